Loading a built-in picture by resource id reads a map shared by all instances, but its lock is a separate function, and only a comment says that the two belong together. The loader handles the lock, the iterator and the built-in path test itself. On a hit it also keeps the program-wide lock while it unloads the old picture and installs the new one. Please make the locking rule part of the shared pictures themselves, and hold the lock just for the lookup or the insertion. Loading results, format codes and which pictures are kept must stay the same.

The built-in pictures are kept through two free functions, BuiltInPictureLock and BuiltInPictures. The first returns a static mutex and the second returns a static map by non-const reference. What ties them together is the comment "Hold BuiltInPictureLock for each access". The compiler cannot check that sentence, and a call of BuiltInPictures() without the guard compiles and looks harmless.

LoadFromResourceOfType follows the rule today in both of its accesses, so I am not fixing a data race. The weakness is the idiom: each access has to lock first, work with an iterator or with emplace, and remember which paths may be kept at all. The loader therefore spends much of its body on map handling, although its job is to turn a resource into a loaded picture.

There is a second consequence in the hit branch. The guard is declared at the top of the if (builtIn) block, and the function returns from inside that block. The lock is therefore still held during Unload() and during SetLoadedImage. Both work on the instance and need nothing from the map once the entry has been copied. Unload is also a virtual function, so a derived class may run its own code there while every other thread that wants a built-in picture waits.

A std::mutex is not recursive either. If an override reached from that block ever loaded another built-in picture, the thread would lock a mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. I do not claim that any class does this today. It is a trap that the present shape leaves open, and it disappears when the lock covers the map access alone.

I want one class that owns both the mutex and the map as private members and offers two operations, Find and Add. Each operation takes the lock itself. With that, the rule no longer depends on a comment, because no code outside the class can reach the map. I call the class BuiltInPictureStore and keep it in the unnamed namespace, so no other file is affected.

Find returns a std::optional<DecodedPicture> by value. Returning a pointer or an iterator would be shorter, but it would let a reference into the map leave the locked region, and the caller would again have to know about the lock. The copy is cheap: QByteArray and QImage both share their data implicitly, so copying an entry raises two reference counts and copies one int. The headers already use defaulted comparison operators, which need C++20, so std::optional is available.

A smaller alternative is to keep the two functions and put an extra scope around the lookup, so that the guard ends before Unload(). That would shorten the time under the lock, but it would leave the convention and the public map as they are. Another is a function that runs a callback under the lock. That keeps the rule in one place, yet it invites the same long work under the lock that I want to remove.

The test for a leading ':' belongs in the class as well. Today the loader computes builtIn and checks it twice, once before the lookup and once before the insertion, and the reason stands in a comment there: a file on disk may change. When Find gives no value for such a path and Add ignores it, the loader needs no flag. Disk paths still never touch the mutex, because the path test comes before the lock in both operations.

Take a first load that resolves to ":/res/BITMAP/120". Today builtIn is true, find misses, the file is read and decoded, m_nFormat becomes IMAGEFORMAT_MEMORYBMP, which is 1, and emplace stores the entry. With the class, Find returns std::nullopt, the same reading and decoding follow, and Add stores the same three values. On a second load the present code assigns found->second.bytes and passes found->second.image with code 1, all under the lock. The new code gets a copy with the same bytes, pixels and code 1, and the lock is already free when Unload() begins.

Now take a module whose folder is on disk and a path such as "/tmp/skin/PNG/7". Today builtIn is false, so both blocks are skipped, the file is opened on each load, and nothing is stored. In the new code Find returns no value before it locks, the file is opened just the same, and Add returns without storing anything. If the file changes between two loads, the second load still reads the new content.

The order inside the hit branch has to stay. Unload() clears m_Source, so it must run before the bytes are assigned. The copy from Find is a local object, which means that unloading the old picture cannot affect it, even when the old picture came from the same entry. I can move the bytes and the image out of that local copy, because nobody else uses it. A later write to the loaded picture still detaches from the stored one, since the map entry holds its own reference to the pixels.

Two threads may still miss on the same path and decode the picture twice, because decoding happens without the lock. I keep that, since holding the lock while decoding would make unrelated pictures wait for each other. Add uses emplace as the loader does now, so the first entry remains and the second thread keeps the equal picture that it decoded itself. The comment about this moves to Add, where the decision is made.

The static object keeps its present construction rule: a local static inside Instance() is built at first use and thread-safely. One static now holds the mutex and the map together, instead of two statics with separate initialisation. The constructor is private, so a second store cannot be made by accident. The comment at the top of the file speaks of a map under one lock, so it has to describe the store instead. The includes need <optional>, and I name <utility> for std::move.

Tests should pin the behaviour that must not move. Loading the same built-in id into two instances should give equal sizes, pixels and format codes, and a BITMAP resource should report IMAGEFORMAT_MEMORYBMP on the first load and on the second. Changing one instance, for example with FillRect, should leave a third load of that id unchanged. A module folder on disk whose picture is replaced between two loads should give the new picture. The shorter time under the lock is hard to test reliably, so I would check that by reading Find and Add.

@@ -4,7 +4,7 @@
  * after loading. Draw paints from m_pImage, while DrawToDC paints from m_CachedBitmap, a
  * premultiplied copy made on demand; code that changes pixels must therefore call
  * FreeCachedBitmap. GetDC with ReleaseDC and LockBits with UnlockBits are pairs. Built-in pictures
- * come from a map shared by all instances under one lock.
+ * come from a store shared by all instances, which does its own locking.
  */
 #include "ui/GDIPlus_ImageCtrl.h"
 
@@ -21,30 +21,61 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The program's built-in pictures (compiled into its resources, never changed while it runs),
-// decoded once: a banner every window shows is then read at its first use only. QImage shares its
-// pixels until a picture is written to.
+// A decoded picture with the encoded bytes it came from. Copies are cheap: QByteArray and QImage
+// share their data until one of the copies is written to.
 struct DecodedPicture {
     QByteArray bytes;
     QImage image;
     int formatCode = 0;
 };
 
-// A local static is built at first use, thread-safely and whatever the order of static
-// initialisation.
-std::mutex& BuiltInPictureLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Keyed by resource path. Hold BuiltInPictureLock for each access.
-std::map<QString, DecodedPicture>& BuiltInPictures() {
-    static std::map<QString, DecodedPicture> pictures;
-    return pictures;
-}
+// The program's built-in pictures (compiled into its resources, never changed while it runs),
+// decoded once: a banner every window shows is then read at its first use only. Find and Add take
+// the lock themselves and pass pictures by value, so no reference into the map leaves the class.
+class BuiltInPictureStore {
+public:
+    // A local static is built at first use, thread-safely and whatever the order of static
+    // initialisation.
+    static BuiltInPictureStore& Instance() {
+        static BuiltInPictureStore store;
+        return store;
+    }
+
+    // A copy of the picture kept for this path; no value when there is none.
+    std::optional<DecodedPicture> Find(const QString& path) const {
+        if (!IsBuiltIn(path))
+            return std::nullopt;
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        const auto found = m_Pictures.find(path);
+        if (found == m_Pictures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Ignores a path that is not built in. The lock is free while a picture is decoded, so two
+    // threads may both add the same one; emplace keeps the first entry.
+    void Add(const QString& path, DecodedPicture picture) {
+        if (!IsBuiltIn(path))
+            return;
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Pictures.emplace(path, std::move(picture));
+    }
+
+private:
+    BuiltInPictureStore() = default;
+
+    // Paths starting with ':' are Qt resources. Only these are kept, since a file on disk may
+    // change.
+    static bool IsBuiltIn(const QString& path) { return path.startsWith(QLatin1Char(':')); }
+
+    mutable std::mutex m_Lock;
+    std::map<QString, DecodedPicture> m_Pictures; // keyed by resource path
+};
 
 // Expects the name a QImageReader reports; an empty one, from unrecognised data, gives
 // IMAGEFORMAT_UNKNOWN.
@@ -199,19 +230,12 @@
     if (!UIFindResource(module, id, type, path))
         return 0;
     const QString file = QString::fromStdWString(path);
-    // Paths starting with ':' are Qt resources. Only these are cached, since a file on disk may
-    // change.
-    const bool builtIn = file.startsWith(QLatin1Char(':'));
-    if (builtIn) {
-        std::lock_guard<std::mutex> guard(BuiltInPictureLock());
-        auto found = BuiltInPictures().find(file);
-        if (found != BuiltInPictures().end()) {
-            // Unload comes first because it clears m_Source. The assignments share data with the
-            // map entry, and a later write detaches this instance's copy.
-            Unload();
-            m_Source = found->second.bytes;
-            return SetLoadedImage(found->second.image, found->second.formatCode);
-        }
+    if (std::optional<DecodedPicture> stored = BuiltInPictureStore::Instance().Find(file)) {
+        // Unload comes first because it clears m_Source. The picture shares data with the stored
+        // one, and a later write detaches this instance's copy.
+        Unload();
+        m_Source = std::move(stored->bytes);
+        return SetLoadedImage(std::move(stored->image), stored->formatCode);
     }
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
@@ -222,12 +246,7 @@
     // Done before the picture is cached, so a later hit reports the same format code.
     if (type == L"BITMAP")
         m_nFormat = IMAGEFORMAT_MEMORYBMP;
-    // The lock was free during decoding, so two threads may both decode a picture; emplace keeps
-    // the first entry.
-    if (builtIn) {
-        std::lock_guard<std::mutex> guard(BuiltInPictureLock());
-        BuiltInPictures().emplace(file, DecodedPicture{m_Source, *m_pImage, m_nFormat});
-    }
+    BuiltInPictureStore::Instance().Add(file, DecodedPicture{m_Source, *m_pImage, m_nFormat});
     return 1;
 }
 
